The scan benchmarks time two extremes: filling an empty library and rescanning a tree in which no file has changed. The usual rescan lies between them, with a small share of the files changed since the last scan, and its cost is not measured. Please add a rescan benchmark for that case, with 50 and with 500 changed files. It should report how many files each scan updated, so that a run that picked up no changes is obvious. It should also show the speed against the first scan and the extra time per changed file over an unchanged rescan.

The header comment sets two scans against a reference. The scan into an empty library is compared with a bare FileRef loop, and the rescan of an unchanged tree is compared with the first scan. In the first case every file is new, and in the second no file needs work. Someone who retags one album and then scans again is in neither case, so a slowdown in how the library handles a few changed files among many current ones could go unnoticed in both figures.

The new case therefore starts from a filled library, makes a known number of files look changed, and times the scan that follows. I use two sizes, 50 and 500, because one size cannot show whether the cost grows in step with the number of changed files. Fixed cost should weigh more at 50 and per-file cost more at 500. I pass the size as a benchmark argument, so both results appear under one name and one function body covers them.

The next question is how to make a file look changed. The library keeps a size and a modification time for each row, and `TrackTags` documents `file_mtime` as whole seconds. The scanner probably compares those two values with the file on disk. Moving the modification time forward by one second is the smallest step that always alters the stored number. A file stamped 1700000000 becomes 1700000001 before the first pass and 1700000002 before the second, so each pass finds it different from what the previous scan recorded. A step of some milliseconds could leave the whole-second value as it was, and the pass would then silently measure an unchanged rescan.

I considered rewriting the title through TagLib instead. That is closer to what a user does, but it rewrites file contents before every pass, and a new title of the same length may leave the size alone, so it would still rely on the clock having moved on to another second. Changing only the timestamp is deterministic and cheap. If the timestamp decides as I expect, the scanner still has to read the tags and update the row, and that is the work I want to time. The timestamps are changed with the benchmark clock paused, and `runScan` takes its own time, so neither the reported time nor the median includes that step.

The files I touch are the first ones in `t.files`. Neighbours in that list probably lie in different folders, because the copies are spread by index, so the changes should not all sit in one directory. This still has to be checked against the code that makes the tree. If it did not hold, the number of changed files would still be right and only their spread would differ.

A timing alone does not prove that the scan noticed the changes. `scanFinished` carries the added, updated and removed counts, but `runScan` connects the signal straight to `QEventLoop::quit` and drops them. I give `runScan` an optional `updated` pointer and connect a lambda that stores the second count when the pointer is set and then quits the loop. Callers that pass only the library compile as before and still get the wall-clock time in milliseconds. The connection is still made before `startScan`, with `loop` as its context object, so it ends with the loop just as the old one does.

Returning a struct with the time and all three counts would also work, but every caller would then have to pick the time out of it for counts it does not use. Storing the count in a global would hide the link between a scan and its result. The optional pointer is the smaller change, and only the new benchmark uses it.

To get the extra time per changed file I need the unchanged rescan's median, which is now a local `rescanMs`. I keep it in a global, `g_rescanMs`, the same way `g_firstScanMs` is kept. As an example with made-up figures, take a first scan of 5,000 ms, an unchanged rescan of 400 ms and a rescan with 50 changed files of 450 ms. The unchanged rescan reports a speedup of 12.5, as it does now. The new one reports a speedup of about 11.1 and (450 - 400) / 50, which is 1 ms per changed file.

Both references are 0 when a filter leaves out the benchmark that sets them, and the matching counter is then omitted, which is how the existing speedup behaves. The new benchmark must be registered after the unchanged rescan, and the comments on the globals need to say so. With only 50 files, noise can make the per-file figure very small or even negative. I leave that visible, because clamping it to zero would hide that the run was too noisy to use.

The point to check in a run is the updated count. It is averaged over the passes, so it should read 50 for the smaller size and 500 for the larger. I report it as a counter and do not abort on a mismatch, because what the library counts as updated is its own decision and the benchmark only needs to make it plain. The rescan of the unchanged tree should keep its present counters and values, since storing its median in a global changes nothing in what it computes.

@@ -3,8 +3,9 @@
 // The scan of 5,000 tagged MP3 files into an empty library is set against a
 // bare loop of TagLib FileRef reads over the same files (the scan should keep
 // at least 0.7 of that rate), and a rescan of the unchanged tree against the
-// first scan (at least ten times faster). AlbumArtCache::pixmapFor is timed
-// for a memory hit, a disk hit and an extraction.
+// first scan (at least ten times faster). A rescan with 50 or 500 files changed
+// is set against both of those scans. AlbumArtCache::pixmapFor is timed for a
+// memory hit, a disk hit and an extraction.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -121,12 +122,17 @@
     return *made;
 }
 
-// Returns the scan's wall-clock time in milliseconds.
-double runScan(qln::MediaLibrary& library) {
+// Returns the scan's wall-clock time in milliseconds. When updated is given, it receives the number
+// of files that the scan reports as updated.
+double runScan(qln::MediaLibrary& library, int* updated = nullptr) {
     QEventLoop loop;
     // Connected before the scan starts, so that its end cannot come before there is a connection
     // to report it. The signal quits the loop below, which is what lets this function return.
-    QObject::connect(&library, &qln::MediaLibrary::scanFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&library, &qln::MediaLibrary::scanFinished, &loop,
+                     [&loop, updated](int /*added*/, int updatedFiles, int /*removed*/) {
+                         if (updated) *updated = updatedFiles;
+                         loop.quit();
+                     });
     const auto start = std::chrono::steady_clock::now();
     library.startScan({tree().dir + "/music"}, {"mp3"});
     loop.exec();
@@ -143,10 +149,13 @@
 
 // Medians of the reference runs, for the ratios the later benchmarks report.
 double g_fileRefMs = 0.0;
-// Set by the empty-library scan and read by the rescan, which therefore has to be registered after
-// it. If a filter leaves out the benchmark that sets a reference, the value stays 0 and the ratio
-// is not reported.
+// Set by the empty-library scan and read by the rescans, which therefore have to be registered after
+// it. If a filter leaves out the benchmark that sets a reference, the value stays 0 and the figure
+// that needs it is not reported.
 double g_firstScanMs = 0.0;
+// Set by the rescan of the unchanged tree and read by the rescan with changed files, which has to be
+// registered after it for the same reason.
+double g_rescanMs = 0.0;
 
 void BM_FileRefLoop(benchmark::State& state) {
     const Tree& t = tree();
@@ -237,13 +246,48 @@
     runScan(library);
     std::vector<double> runs;
     for (auto _ : state) runs.push_back(runScan(library));
-    const double rescanMs = medianOf(runs);
-    state.counters["median_ms"] = rescanMs;
+    g_rescanMs = medianOf(runs);
+    state.counters["median_ms"] = g_rescanMs;
     // How many times faster than the first scan (at least ten).
-    if (g_firstScanMs > 0) state.counters["speedup_vs_first_scan"] = g_firstScanMs / rescanMs;
+    if (g_firstScanMs > 0) state.counters["speedup_vs_first_scan"] = g_firstScanMs / g_rescanMs;
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The everyday rescan: most files are as the library knows them and a few are not. The argument is
+// the number of files made to look changed before each timed pass.
+void BM_RescanChanged(benchmark::State& state) {
+    const Tree& t = tree();
+    const int changed = static_cast<int>(state.range(0));
+    qln::MediaLibrary library(t.dir + "/rescan_changed" + std::to_string(changed) + ".db");
+    library.open();
+    // Fills the database, as in the benchmark above; this scan's time is dropped.
+    runScan(library);
+    double updatedTotal = 0.0;
+    std::vector<double> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The library keeps modification times in whole seconds, so a step of one second always
+        // gives a value other than the one the previous scan stored.
+        for (int i = 0; i < changed; ++i) {
+            const std::string& path = t.files[static_cast<size_t>(i)];
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        }
+        int updated = 0;
+        state.ResumeTiming();
+        runs.push_back(runScan(library, &updated));
+        updatedTotal += updated;
+    }
+    const double changedMs = medianOf(runs);
+    state.counters["median_ms"] = changedMs;
+    // Per pass; should equal the argument, or the scans did not see the changes.
+    state.counters["updated"] = benchmark::Counter(updatedTotal, benchmark::Counter::kAvgIterations);
+    if (g_firstScanMs > 0) state.counters["speedup_vs_first_scan"] = g_firstScanMs / changedMs;
+    // What each changed file adds to a rescan that finds nothing to do.
+    if (g_rescanMs > 0) state.counters["ms_per_changed_file"] = (changedMs - g_rescanMs) / changed;
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_RescanChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ArtMemoryHit(benchmark::State& state) {
     qln::AlbumArtCache cache(tree().dir + "/art_memory");
